When a transcript search goes wrong, the error rarely says why. An answer cut off at the output limit surfaces as a raw JSON parser message, and a search whose batches all failed always blames the API key and connection, even when neither is at fault. Say what happened: the answer was cut short, the model declined, or the error the first batch met. Key and connection failures keep today's wording. Two small faults should also stop doing outsized damage: one absurdly long timestamp failing its whole batch, and a refused worker thread ending the process.

I start with the end of `run_batch`, because that is where most of the confusing errors begin. It throws "Claude returned no results" when there is no text, and otherwise hands the text straight to `Json::parse`. If the text is not valid JSON, the library's own exception leaves the function. Its message talks about parse positions and unexpected tokens, which means nothing to somebody who typed a topic into a search box.

The likeliest cause of bad JSON here is an answer that ran out of output tokens. The request asks for a fixed JSON format, so a complete answer should parse, whereas one that stops halfway cannot. The Messages API reports this in the `stop_reason` field of the reply, as `max_tokens`, and it reports a refusal there as `refusal`. `run_batch` holds the whole message at that point but ignores the field when it raises its errors.

Take a reply whose text is `{"matches": [{"meeting": 0, "timest` and whose `stop_reason` is `max_tokens`. Today the caller gets a parse error about an unterminated string. With the change the message reads "Claude returned an answer that cannot be read: the answer was cut short at 8000 output tokens. Try a narrower topic or fewer meetings." The number comes from `MAX_OUTPUT_TOKENS`, so it follows the constant if that ever changes.

I consult `stop_reason` only once the text has turned out to be missing or unparseable. Rejecting every reply marked `max_tokens` up front would be simpler, but it would throw away an answer that happened to be complete when the limit was reached. Such an answer is accepted today, and I see no reason to lose it. For the same reason I do not switch to the client's `create_structured`, which throws on cut-short and refused answers by its own rules.

The text "Claude returned no results" is documented in the header for an empty answer, so it has to stay. I keep it as it is when the reply gives no special cause, and I append the cause only for the two stop reasons I recognise. The field may be null or absent, and calling `value` with a string default on a null field would throw a type error of its own. The helper therefore looks the field up and checks that it is a string before reading it.

For parsing I use the non-throwing form of `Json::parse` and test `is_discarded()`. That accepts exactly the same texts as the call does now, so good answers take the same path as before. A reply that is valid JSON but lacks "matches" still yields no matches. The comment above `run_batch` states that as intended behaviour, and I leave it alone.

The second problem is in `search`. The worker catches every `std::exception` and drops it, keeping only an empty slot in `results`. If all slots are empty, the function throws "Every batch failed — check the API key and connection." That advice is right for a rejected key, but it is wrong when every batch was cut short or when the service answered that it was overloaded. The person then checks a key that works and learns nothing.

To do better, the failures have to survive until the threads are joined. I store a `std::exception_ptr` per batch, in a vector indexed like `results`. Copying `what()` into a string inside the handler would also work, but that copy allocates, and an allocation failure there would escape the thread. Storing the pointer avoids this, and it keeps the exception's type, which I need in order to tell an HTTP refusal from an unreadable answer. Each slot is still written by a single thread, so no lock is needed.

When every batch has failed, I go through the stored errors in batch order. If any of them is an `AnthropicError` with status 401, 403 or 0, the present sentence is used unchanged; the header defines status 0 as the service being unreachable. One such error is enough, because the advice is then sound whatever the other batches met. Otherwise the text is "Every batch failed — " followed by the first error. With two batches both cut short, today's message blames the key, and the new one says that the answer was cut short at 8000 output tokens.

I considered throwing the first batch's own exception instead, as the single-batch path does. That would lose the fact that the whole search failed, and it would change the exception type that callers of a large search get. Throwing `std::runtime_error` with a better text keeps the type and the opening words. The warning for a partly failed search also keeps its wording, since its job is to say how much was covered.

The third weakness is in `match_seconds`. The fields are checked to be digits and then passed to `std::stod`, which throws `std::out_of_range` when a number does not fit a double. A timestamp with 400 digits of hours therefore throws out of a function that otherwise answers "absent" for bad input. The exception probably travels up through the grounding step and fails the batch, taking its good matches with it. Catching it and returning `std::nullopt` treats the value like any other malformed time, while "1:2:3.5" gives 3723.5 before and after.

The last one is the thread pool. If the system refuses a thread, `emplace_back` throws `std::system_error` while earlier threads may already be running. Unwinding then destroys joinable `std::thread` objects, which calls `std::terminate` and ends the whole program. The work is handed out through a shared counter, so fewer threads simply claim more batches each. I stop starting threads at the first refusal, and if none started, the calling thread runs the worker itself.

I also reserve the pool's capacity before the loop, so the vector cannot fail to grow while threads are running. The two standard headers for `std::exception_ptr` and `std::system_error` should be included directly rather than relied on through others.

Tests should pin down the message for a truncated reply, for a refusal with no text, and for plain non-JSON text with an ordinary stop reason. A several-batch search should be checked twice: with a wrong key, where the present sentence must stay exactly as it is, and with every answer cut short, where the cause must appear. A match with 400 digits of hours beside a good one should leave the good one standing. The refused thread is hard to provoke in a unit test, so I would rely on reading that part carefully.

@@ -14,9 +14,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "anthropic_client.h"
@@ -61,7 +63,13 @@
   if (!all_digits(s.substr(0, dot)) || (dot != std::string_view::npos && !all_digits(s.substr(dot + 1)))) {
     return std::nullopt;
   }
-  return std::stod(std::string(h)) * 3600 + std::stod(std::string(m)) * 60 + std::stod(std::string(s));
+  try {
+    return std::stod(std::string(h)) * 3600 + std::stod(std::string(m)) * 60 + std::stod(std::string(s));
+  } catch (const std::out_of_range&) {
+    // A field that does not fit a double, such as 400 digits of hours, is no time in any
+    // recording. Letting the exception out would fail the whole batch over one bad match.
+    return std::nullopt;
+  }
 }
 
 // Start times (seconds) of the lines of `text` that begin with "[HH:MM:SS]", in order.
@@ -88,6 +96,46 @@
 }
 
 std::string hms(long s) { return base::Hms::from_seconds(static_cast<double>(s)).text(); }
+
+// Why the model stopped without a usable answer, as ": <cause>" to append to an error message.
+// Empty when the reply's "stop_reason" is missing, null or an ordinary one.
+std::string stop_cause(const Json& message) {
+  if (!message.is_object()) return "";
+  auto it = message.find("stop_reason");
+  if (it == message.end() || !it->is_string()) return "";
+  std::string reason = it->get<std::string>();
+  if (reason == "max_tokens") {
+    return ": the answer was cut short at " + std::to_string(MAX_OUTPUT_TOKENS) +
+           " output tokens. Try a narrower topic or fewer meetings.";
+  }
+  if (reason == "refusal") return ": the model declined to answer. Try wording the topic differently.";
+  return "";
+}
+
+// True when checking the key or the connection is the right advice: the service refused the key
+// (401, 403) or could not be reached (0).
+bool is_access_error(const anthropic::AnthropicError& e) {
+  return e.status() == 401 || e.status() == 403 || e.status() == 0;
+}
+
+// The error text of a search in which every batch failed; `errors` is in batch order. One access
+// error is enough to advise checking the key and connection; otherwise the first error is named.
+std::string all_failed_text(const std::vector<std::exception_ptr>& errors) {
+  const std::string check_access = "Every batch failed \u2014 check the API key and connection.";
+  std::string first;
+  for (const auto& error : errors) {
+    if (!error) continue;
+    try {
+      std::rethrow_exception(error);
+    } catch (const anthropic::AnthropicError& e) {
+      if (is_access_error(e)) return check_access;
+      if (first.empty()) first = e.what();
+    } catch (const std::exception& e) {
+      if (first.empty()) first = e.what();
+    }
+  }
+  return first.empty() ? check_access : "Every batch failed \u2014 " + first;
+}
 
 }  // namespace
 
@@ -239,8 +287,9 @@
   return out;
 }
 
-// Only the first text block of the reply is read. Having none, or an empty one, throws; invalid
-// JSON throws from parse; a reply without "matches" yields no matches.
+// Only the first text block of the reply is read. Having none, or an empty one, throws, and so
+// does text that is not JSON; the message adds the cause when the answer was cut short or
+// refused. A reply without "matches" yields no matches.
 Json run_batch(const anthropic::Client& client, const Batch& batch, const std::string& topic) {
   Json message = client.create(batch_request(batch, topic), /*stream=*/true);
   std::string text;
@@ -254,8 +303,13 @@
       }
     }
   }
-  if (!found || text.empty()) throw std::runtime_error("Claude returned no results");
-  Json parsed = Json::parse(text);  // a parse failure fails the batch
+  if (!found || text.empty()) throw std::runtime_error("Claude returned no results" + stop_cause(message));
+  // A parse failure fails the batch, with a message for the person searching rather than the
+  // parser's own. "stop_reason" is consulted only now, so a complete answer is always used.
+  Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) {
+    throw std::runtime_error("Claude returned an answer that cannot be read" + stop_cause(message));
+  }
   Json matches = parsed.is_object() && parsed.contains("matches") ? parsed["matches"] : Json::array();
   return ground(matches, batch);
 }
@@ -273,21 +327,35 @@
     return outcome;
   }
   std::vector<std::optional<Json>> results(batches.size());
+  std::vector<std::exception_ptr> errors(batches.size());
   std::atomic<size_t> next{0};
   auto worker = [&] {
-    // Each thread claims the next unclaimed index from the atomic counter, so each `results` slot
-    // is written by one thread only and is read only after every join.
+    // Each thread claims the next unclaimed index from the atomic counter, so each slot of
+    // `results` and `errors` is written by one thread only and is read only after every join.
     for (size_t i = next++; i < batches.size(); i = next++) {
       try {
         results[i] = run_batch(client, batches[i], topic);
       } catch (const std::exception&) {
-        // Counted below; the warning says how much was searched.
+        // Counted below; the warning says how much was searched. The error itself is kept to
+        // explain a search in which every batch failed.
+        errors[i] = std::current_exception();
       }
     }
   };
   std::vector<std::thread> pool;
   size_t threads = std::min<size_t>(MAX_PARALLEL_REQUESTS, batches.size());
-  for (size_t i = 0; i < threads; ++i) pool.emplace_back(worker);
+  pool.reserve(threads);
+  for (size_t i = 0; i < threads; ++i) {
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+      // The system refused a thread. Leaving now would destroy the running ones unjoined and end
+      // the process; those already started take over the remaining batches instead.
+      break;
+    }
+  }
+  // Without a single thread the batches run here, one after another.
+  if (pool.empty()) worker();
   for (auto& t : pool) t.join();
   size_t failed = 0;
   for (const auto& r : results) {
@@ -298,7 +366,7 @@
     // Matches are merged in batch order, whatever order the threads finished in.
     for (const Json& m : *r) outcome["matches"].push_back(m);
   }
-  if (failed == batches.size()) throw std::runtime_error("Every batch failed \u2014 check the API key and connection.");
+  if (failed == batches.size()) throw std::runtime_error(all_failed_text(errors));
   if (failed > 0) {
     // Integer percent of the batches that succeeded: 1 failure out of 3 gives 66.
     size_t percent = (batches.size() - failed) * 100 / batches.size();
